When `read_png` fails partway through a file, its text gives libpng's own message but not how far the read came. A picture cut off during its last rows and one cut off before its pixels can give the same text. The text should keep its present wording and then say whether the file ended early, and whether that was before, during or after the pixels. Other failures during or after the pixels should also be placed, by rows or, for interlaced pictures, by pass. Other failures before the pixels can keep today's text, and successful reads must not change.

Every libpng failure ends in `on_error`, which formats one sentence, "is no PNG that can be read (%s)", with libpng's own message in the brackets. The handler knows nothing about the state of the read, so that sentence is all a user gets. For a short read libpng's message is "Read Error", whichever byte was missing. An empty file and a picture that lacks only its last few bytes therefore produce the same text, although the user would do different things about them.

The cause is that the position is kept nowhere the handler can see it. `on_error` receives the `reading` through `png_get_error_ptr`, but that struct holds only the libpng pointers, the row pointers and the message. The pixels are read by one call to `png_read_image`, which loops over passes and rows inside the library. When it jumps out, the loop counters are lost.

The fix is to keep the position in `reading` and let `on_error` turn it into words. Three parts of the file matter: everything before the pixels, the pixels themselves, and what follows them up to the end. For the pixels I also need the current pass, the number of passes, the current row and the height. These must be members of the struct and not locals of `read_into`, because the handler runs before the jump and can reach only the struct.

To have a row count at all, I replace `png_read_image` with the loop it stands for: for each pass, `png_read_row` for each row. `png_set_interlace_handling` already returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, but its result is currently ignored. With that handling switched on, libpng expects the full height in rows on every pass and fills in only the pixels that belong to the pass. The samples therefore come out as they do now.

The alternative is to register a row callback with `png_set_read_status_fn` and leave `png_read_image` alone. I decide against it because, as far as I know, libpng does not call back for rows that a pass skips, and its row number has already moved on when the callback runs. Counting from that would be fragile. With my own loop, `r.row` is simply the number of rows finished in the current pass.

The loop also makes the vector of row pointers unnecessary, since each address is the start of the samples plus `stride * r.row`. Dropping `rows` removes an allocation, and the comment about rows pointing into samples goes with it. The samples still must not move during the read, and they do not, because they are assigned once before the loop starts.

The second useful fact is whether the file ran out. A short `fread` sets the stream's end-of-file flag, so `std::feof` in the handler separates a cut-off file from one whose data libpng rejects. The handler needs the stream for this, so `reading` holds it, and `read_into` takes it from there instead of receiving it as a separate parameter. I set it in `read_png` before `png_create_read_struct`, because that call already hands `on_error` to libpng and the handler must never see a null stream.

For failures that are not an early end, I choose the neutral words "the read fails". The cause may be a bad checksum, but it may also be a device error or a shortage of memory inside the library, so calling the file damaged would sometimes be wrong. libpng's message stays in the brackets and gives the cause, while the added words give only the place.

Take a picture of 100 rows, not interlaced, whose file stops while row 38 is being decoded. Today the text is "is no PNG that can be read (Read Error)". With the position kept, `r.row` is 37 and `r.passes` is 1, so the text becomes "is no PNG that can be read (Read Error); the file ends after 37 of 100 rows". For an interlaced picture whose data are rejected while `r.pass` is 2, the existing sentence is followed by "; the read fails in pass 3 of 7". A row count would mislead there, because one pass holds only some of the pixels.

Before the pixels I add words only when the file has ended: an empty file gets "; the file ends before its pixels". A file of some other format, which libpng rejects by its signature, keeps exactly today's text, since a position would tell the user nothing more. After the loop, a file that lacks its closing chunk gets "; the file ends after the last row". Such a file is still refused, as it is now. Whether a complete picture without its ending should be accepted is a separate question.

The count means rows decoded, not rows present in the file. libpng reads compressed data in blocks, so a small picture cut near its end will probably report 0 of its rows, because the first block is already short. That is still a true statement about how far the read came, and the comment on the members says that they count finished rows and passes.

The message buffer needs attention. It holds 160 characters, and the fixed words, the bracket and the terminator take 30 of them, so a long libpng message could fill it and leave no room for the position. I double it to 320. A libpng text of 200 characters then leaves 91, and the longest position text needs fewer than 60. The one side effect is that a very long libpng message, which is cut today, now comes through in full. Every write stays bounded by `snprintf`.

Callers take the result as a string that is empty on success, and the fuzz target checks only for that. The old sentence stays at the front, so a search for it still succeeds; whether anything compares the whole text still has to be checked. Tests should cut a picture before its pixels, inside them and just before its end, and look for the matching words. They should also cut an interlaced picture and expect a pass instead of a row count, check that a file with a foreign signature gets nothing extra, and compare the samples of a sound interlaced picture with those of its plain counterpart.

@@ -10,26 +10,65 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace pc {
 
 namespace {
 
-// Everything libpng may leave behind when it jumps out of a read: kept
-// outside the function that jumps, so that nothing there needs a
-// destructor.
+// The part of the file a read has come to; header is all before the pixels.
+enum class part { header, pixels, end };
+
+// Everything libpng may leave behind when it jumps out of a read, and
+// how far the read had come: kept outside the function that jumps, so
+// that on_error can see it and nothing there needs a destructor.
 struct reading {
+  std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
-  char message[160] = {};
+  part at = part::header;
+  int pass = 0;  // passes finished, of passes (1 unless interlaced)
+  int passes = 1;
+  int row = 0;  // rows finished in this pass, of height
+  int height = 0;
+  char message[320] = {};  // room for a long text of libpng's and the position
   ~reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Adds to the message how far the read had come. A failure before the
+// pixels in a file that has not ended gets nothing more: libpng's own
+// text says what is wrong there.
+void add_position(reading& r) {
+  const std::size_t used = std::strlen(r.message);
+  char* const rest = r.message + used;
+  const std::size_t room = sizeof r.message - used;
+  // A short read leaves the end-of-file flag set; any other failure is told in neutral words,
+  // since it may come from the data, the device or a lack of memory.
+  const bool ended = std::feof(r.file) != 0;
+  const char* const what = ended ? "the file ends" : "the read fails";
+  switch (r.at) {
+    case part::header:
+      if (ended) std::snprintf(rest, room, "; %s before its pixels", what);
+      break;
+    case part::pixels:
+      // One pass of an interlaced picture holds only some of its pixels, so a count of rows
+      // would mislead there.
+      if (r.passes > 1)
+        std::snprintf(rest, room, "; %s in pass %d of %d", what, r.pass + 1, r.passes);
+      else
+        std::snprintf(rest, room, "; %s after %d of %d rows", what, r.row, r.height);
+      break;
+    case part::end:
+      std::snprintf(rest, room, "; %s after the last row", what);
+      break;
+  }
+}
 
 void on_error(png_structp png, png_const_charp message) {
   reading* r = static_cast<reading*>(png_get_error_ptr(png));
   std::snprintf(r->message, sizeof r->message, "is no PNG that can be read (%s)", message);
+  add_position(*r);
   // libpng requires an error handler not to return; the jump lands at the setjmp in read_into,
   // which then returns false.
   png_longjmp(png, 1);
@@ -86,13 +125,13 @@
     png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
 }
 
-bool read_into(reading& r, std::FILE* file, int max_side, long max_pixels, png_picture& picture) {
+bool read_into(reading& r, int max_side, long max_pixels, png_picture& picture) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_init_io(r.png, file);
+  png_init_io(r.png, r.file);
   png_read_info(r.png, r.info);
   if (!acceptable(r, max_side, max_pixels, picture)) return false;
   choose_samples(r, picture);
-  png_set_interlace_handling(r.png);
+  r.passes = png_set_interlace_handling(r.png);
   // Applies the conversions to info, so the row size checked below is that of the output.
   png_read_update_info(r.png, r.info);
   const std::size_t stride = static_cast<std::size_t>(picture.width) * (picture.indexed ? 1 : 4);
@@ -103,10 +142,15 @@
     return false;
   }
   picture.samples.assign(stride * picture.height, 0);
-  r.rows.resize(picture.height);
-  // The rows point into samples, which must not be resized until the image is read.
-  for (int y = 0; y < picture.height; ++y) r.rows[y] = picture.samples.data() + stride * y;
-  png_read_image(r.png, r.rows.data());
+  r.height = picture.height;
+  r.at = part::pixels;
+  // Each pass takes all the rows and fills in only the pixels it holds. The counters live in r,
+  // where on_error finds them when a row cannot be read.
+  for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+    for (r.row = 0; r.row < r.height; ++r.row)
+      png_read_row(r.png, picture.samples.data() + stride * r.row, nullptr);
+  }
+  r.at = part::end;
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -115,12 +159,13 @@
 
 std::string read_png(std::FILE* file, int max_side, long max_pixels, png_picture& picture) {
   reading r;
+  r.file = file;  // before libpng is given on_error, which looks at it
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
   if (r.png) r.info = png_create_info_struct(r.png);
   if (!r.png || !r.info) return "cannot be read: no memory";
   // Decoding into a local leaves the caller's picture untouched on failure.
   png_picture read;
-  if (!read_into(r, file, max_side, max_pixels, read)) return r.message;
+  if (!read_into(r, max_side, max_pixels, read)) return r.message;
   picture = std::move(read);
   return "";
 }
